When the virtual sound device's WAV test fails, its output rarely says what went wrong. A wrong sample late in a cycle prints two lists that look alike, a bad header field is identified only by its byte offset, a WAV file that could not be opened looks like an empty one, and streams that stay open give no hint of how far the device got. Make these failures explain themselves: where the samples differ, which header field is wrong, which cycles were silent, and what the device had counted. The test must check no less than it does today.

The test makes sensible checks, but most of its failures leave the reader guessing. It is paced by a real clock, so a failure on a busy machine may not come back on the next run. The text of the first failure may therefore be all there is to work from, and it should carry the facts the test already holds at that moment.

The worst case is the comparison of each cycle, `EXPECT_EQ(got, expected) << "cycle " << c`. Both sides are vectors of `kDischargeBlockSamples` values, which is 8192. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that in cycle 5 just the sample at index 201 is wrong, played as 0 where -16384 is expected. The present message shows two shortened lists that look identical, plus "cycle 5". It proves that something differs and hides what.

I want that failure to give the position and the values. A small helper, `sameSamples`, returns a `::testing::AssertionResult`, so the check stays a single expectation and still takes the cycle number as its message. It walks both vectors, counts the differing samples and remembers the first. For the example above it reports "1 of 8192 samples differ, first in frame 100, right: played 0, expected -16384". Index 201 becomes frame 100 and the right channel because the samples are interleaved left and right. The count matters as well: one wrong sample suggests a rounding or boundary fault, while thousands suggest a shifted or misplaced block.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails when they differ, which also keeps the indexing in range. It succeeds only when no sample differs. I prefer this to an `EXPECT_EQ` per sample, because a shifted block would then produce thousands of failures for one cause and bury the rest of the output.

The silent cycles have a similar gap. The loop counts them in `silent` and the test compares the total with `counted.outputUnderruns`, but it forgets which cycles they were. If cycles 4 and 7 are silent and the device counted one underrun, the present message says 2 against 1. Keeping the cycle numbers in a string beside the counter lets the message add "silent cycles: 4 7". When the count is zero but the device reports underruns, an empty list would look like a formatting slip, so the message says "none" in that case.

Before any of that, the test waits for the streams to close with `ASSERT_TRUE(...waitClosed(10s))`. A failure there prints the expression and "false". The polling loop just above also ends quietly after its 3000 rounds, so the reader cannot tell a device that never ran from one that recorded its blocks and then hung while closing. I add the counters the device holds at that moment, because they separate those two cases. I leave the clean-up after this assertion where it is: if the streams have not closed, the generator thread is probably still running and reading the parameters, and destroying them under it would turn a clear failure into a crash.

The same counters help with the checks made after the attempts, since nearly all of them concern how many blocks went through. Appending the text to each check would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` placed right after the `HasFailure()` return attaches the counters to any later failure in the test, including those inside the cycle loop. It costs nothing in the output of a passing run. A short `countersText` function serves both the trace and the close assertion, so the two read alike.

The WAV file is read through an `ifstream` whose state is not looked at. If the file cannot be opened, `bytes` is empty and the test reports 0 against 44, the same as for a file that was created but never filled. Asserting `in.is_open()` first, with the path in the message, separates the two. The size assertion then means that the file exists but is shorter than its header, and its message can say so. The new assertion rejects nothing that passes today, because an unopened file already fails the size check.

The header checks name their fields only in trailing comments, which never reach the output. A wrong sample rate is reported as `le32(bytes, 24)` against `44100u`, and the reader has to look up offset 24. Moving the comment text into the failure message keeps the source just as readable and puts the field name where it is needed. The two size fields have no comment today, so I name them as the RIFF chunk size and the data chunk size. The "RIFF", "WAVEfmt " and "data" checks already show their meaning in the expected string, so they can stay as they are.

The expected values and bounds of the checks stay the same, so a run that passes now should still pass. The new texts do not need a test of their own, but the helper's result does deserve care: it must fail for a difference in the very last sample as surely as for one in the first, and scanning the full length guarantees that.

@@ -39,6 +39,32 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// What the device counted, as a failed check shows it.
+std::string countersText(const SoundCounters& c) {
+  return std::to_string(c.blocksRecorded) + " blocks recorded, " + std::to_string(c.inputOverruns) +
+         " input overruns, " + std::to_string(c.blocksPlayed) + " blocks played, " +
+         std::to_string(c.outputUnderruns) + " output underruns";
+}
+
+// Equality of two runs of interleaved samples; a failure says how many samples differ and
+// where the first of them is, which the shortened print of a long vector does not.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, first in frame "
+                                       << first / 2 << (first % 2 == 0 ? ", left" : ", right") << ": played "
+                                       << got[first] << ", expected " << expected[first];
+}
+
 TEST(VirtualSound, PacedByItsClockItPlaysThePatternIntoAWavFile) {
   // The generator queues its input blocks well ahead of the clock; a machine too busy to
   // let it do so makes the clock find none (an input overrun), and that attempt is made
@@ -58,29 +84,32 @@
     // A few blocks past the three silent ones, however long the clock takes to get there.
     for (int i = 0; i < 3000 && device->counters().blocksRecorded < 6; ++i) std::this_thread::sleep_for(10ms);
     stopAsymmetricDischarge();
-    ASSERT_TRUE(static_cast<QueuedSoundStreams&>(*device).waitClosed(10s));
+    ASSERT_TRUE(static_cast<QueuedSoundStreams&>(*device).waitClosed(10s))
+        << "the streams were not closed within 10 s of the stop: " << countersText(device->counters());
     setSoundStreamsFactory({});
     destroyGlobalParams();
     counted = device->counters();
     if (counted.inputOverruns > 0) attempts.spoil(std::to_string(counted.inputOverruns) + " input overruns");
   }
   if (HasFailure()) return;
+  SCOPED_TRACE(countersText(counted));
 
   EXPECT_GE(counted.blocksRecorded, 6u);
   std::ifstream in(wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << wav;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(bytes.size(), 44u);
+  ASSERT_GE(bytes.size(), 44u) << wav << " is shorter than its header";
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(le16(bytes, 20), 1);        // PCM
-  EXPECT_EQ(le16(bytes, 22), 2);        // channels
-  EXPECT_EQ(le32(bytes, 24), 44100u);   // frames per second
-  EXPECT_EQ(le32(bytes, 28), 176400u);  // bytes per second
-  EXPECT_EQ(le16(bytes, 32), 4);        // bytes per frame
-  EXPECT_EQ(le16(bytes, 34), 16);       // bits per sample
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF chunk size";
+  EXPECT_EQ(le16(bytes, 20), 1) << "format tag, 1 for PCM";
+  EXPECT_EQ(le16(bytes, 22), 2) << "channels";
+  EXPECT_EQ(le32(bytes, 24), 44100u) << "frames per second";
+  EXPECT_EQ(le32(bytes, 28), 176400u) << "bytes per second";
+  EXPECT_EQ(le16(bytes, 32), 4) << "bytes per frame";
+  EXPECT_EQ(le16(bytes, 34), 16) << "bits per sample";
   EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << "data chunk size";
 
   // One cycle of the clock per block: three silent cycles, then block c - 3 in cycle c.
   // A cycle the generator missed on a busy machine is silent and counted as an underrun.
@@ -91,6 +120,7 @@
   ASSERT_GE(cycles, 5u);
   const std::vector<std::int16_t> silence(kDischargeBlockSamples, 0);
   std::size_t silent = 0;
+  std::string silentCycles;  // their numbers, for the message
   for (std::size_t c = 0; c < cycles; ++c) {
     std::vector<std::int16_t> expected = silence;
     if (c >= 3) synthesizeBlock(std::span<std::int16_t, kDischargeBlockSamples>(expected), c - 3, pattern);
@@ -98,11 +128,13 @@
                                         samples.begin() + static_cast<std::ptrdiff_t>((c + 1) * kDischargeBlockSamples));
     if (c >= 3 && got == silence) {
       ++silent;
+      silentCycles += " " + std::to_string(c);
       continue;
     }
-    EXPECT_EQ(got, expected) << "cycle " << c;
+    EXPECT_TRUE(sameSamples(got, expected)) << "cycle " << c;
   }
-  EXPECT_EQ(silent, counted.outputUnderruns);
+  EXPECT_EQ(silent, counted.outputUnderruns)
+      << "silent cycles:" << (silentCycles.empty() ? " none" : silentCycles);
   EXPECT_EQ(cycles - 3 - silent, counted.blocksPlayed);
   EXPECT_GT(counted.blocksPlayed, 0u);
 }
